While a character's combat states are being loaded, a last frame that lies past the end of its animation is supposed to be pulled back to the animation's final frame. A state whose last frame equals the animation's frame count slips through and keeps pointing one frame past the end. Such a state should end on the final frame too, so that no loaded state refers to a frame its animation lacks.

The loop over the combat states asks func_80037394 for the frame count of the state's animation and compares it with the stored last_frame. When last_frame is -1, or when frames < last holds, it stores frames - 1. That stored value shows the convention: last_frame is an index, and the highest valid index is one less than the count. The comparison, however, sets the index against the count itself, so last == frames passes as valid although it is already one past the end.

Take an animation with 20 frames, whose valid indexes are 0 to 19. A last_frame of 21 is caught today, because 20 < 21, and becomes 19. A last_frame of 20 is kept, because 20 < 20 is false, so the state goes on to name a frame that does not exist. With the corrected check the end is 19, 20 > 19 holds, and 19 is stored. A last_frame of 19 or lower, other than -1, is left alone under both checks, and -1 still becomes 19. What playback does with the extra index still has to be checked; it probably waits for a frame that never comes or samples past the animation's data.

Turning frames < last into frames <= last would be enough to correct the result. I prefer to remove the reason for the slip, which is that a count and an index sit side by side under names that do not tell them apart. The same query followed by the same subtraction also stands in give_throw_animation. I therefore put both into one small helper, last_frame_of_animation, which returns the index, and let both places use it. The loop then compares an index with an index, and the value it tests against is the value it stores. In give_throw_animation the animation slot is still written before the count is asked for, which matters because the count has to be that of the new animation. The value stored there stays frames - 1, and a false clamp still skips that store.

The helper returns int32_t, so the comparison stays at the width it has now, and the narrowing to int16_t happens only at the store. An animation for which func_80037394 reports 0 frames has an end of -1. Today a last_frame of -1 or of 1 and above already ends up as -1 in that case, while 0 is kept; 0 equals the count there, so it now becomes -1 as well. I do not introduce a separate rule for empty animations, because no valid index exists for them.

A test should pin the boundary for one animation: last_frame values of count - 1, count and count + 1 must all settle on count - 1, and -1 must do the same. A smaller value such as 5 out of 20 frames must come through unchanged. The trail window code that follows reads the active and trail fields and not last_frame, so it needs no change.

@@ -45,14 +45,21 @@
     return read(rdram, model, model_record::animation_table) + 4u * static_cast<uint32_t>(animation);
 }
 
+// The index of the final frame of the state's animation, one less than its
+// frame count (-1 for an animation without frames).
+int32_t last_frame_of_animation(uint8_t* rdram, morvex_context* ctx, uint32_t model, uint32_t state) {
+    const uint32_t frames =
+        call_game(rdram, ctx, func_80037394, model, read(rdram, state, combat_state_record::animation));
+    return static_cast<int32_t>(frames - 1);
+}
+
 // The state plays the animation `data` up to its last frame.
 void give_throw_animation(uint8_t* rdram, morvex_context* ctx, uint32_t model, uint32_t state, uint32_t data,
                           bool clamp) {
     write_u32(rdram, animation_slot(rdram, model, state), data);
     if (clamp) {
-        const uint32_t frames =
-            call_game(rdram, ctx, func_80037394, model, read(rdram, state, combat_state_record::animation));
-        write(rdram, state, combat_state_record::last_frame, static_cast<int16_t>(frames - 1));
+        const int32_t end = last_frame_of_animation(rdram, ctx, model, state);
+        write(rdram, state, combat_state_record::last_frame, static_cast<int16_t>(end));
     }
 }
 
@@ -92,11 +99,12 @@
     const uint32_t count = read_u32(rdram, states - 4);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t state = states + combat_state_record::size * i;
-        const int32_t frames = static_cast<int32_t>(
-            call_game(rdram, ctx, func_80037394, model, read(rdram, state, combat_state_record::animation)));
+        // Both are frame indexes: a last frame equal to the frame count
+        // already lies beyond the end.
+        const int32_t end = last_frame_of_animation(rdram, ctx, model, state);
         const int16_t last = read(rdram, state, combat_state_record::last_frame);
-        if (last == -1 || frames < last) {
-            write(rdram, state, combat_state_record::last_frame, static_cast<int16_t>(frames - 1));
+        if (last == -1 || last > end) {
+            write(rdram, state, combat_state_record::last_frame, static_cast<int16_t>(end));
         }
         if (read(rdram, state, combat_state_record::trail_first) == -1 ||
             read(rdram, state, combat_state_record::trail_end) == -1) {
